The drill tests follow a weak spot only until it leaves after three right answers in a row. Nothing checks the other half of that rule: a line that has left must come back when the learner misses it again. If that broke, the learner would stop meeting a line they still get wrong, and the tests would stay green. Please cover the return, both for a miss judged at the table and for a miss in the practice session. Misses of another line, or by another chart, must leave the spot out. A returned line must again need three right answers to leave.

The weak-spot test ends at the moment the drill runs dry. It checks that ActiveSpots() is 0 and that the note says there is nothing to drill and hands come at random, and then the test is over. The drill's contract goes further: a line leaves the weak spots after three right decisions in a row and comes back when it is missed again. A drill that dropped a line for good would satisfy the present checks, although it would fail the learner exactly when the line is forgotten.

I continue this same test instead of writing a second one. Its end is the state I need: one weak spot, 4 to a flush, that has just left. A separate test would have to store the same mistakes in the history and play the same right answers before its first new check. The cost is a longer test, but it then reads as the life of one spot, from leaving to returning.

The first new checks are the ones that must not bring the spot back. A miss of LowPair by "Basic strategy" concerns a line that is not the drilled one, and a miss of FourToFlush by "Expert chart" concerns another chart's line 13. After both, ActiveSpots() should still be 0. Without this step, code that revived every spot on any miss would pass. LowPair is a useful wrong line because it is the one easily confused with 4 to a flush.

Then comes the real miss, judged("Basic strategy", FourToFlush, false), which stands for a decision at the table. ActiveSpots() should go from 0 to 1 and the note should read "Drilling 1 weak spot of Basic strategy." again. A count alone does not prove that the learner meets the line, so I also deal 20 hands and require line 13 to decide each of them. Today the test stops at 0, so a drill that stayed at 0 after this miss would go unnoticed; with the new checks it fails at the expected 1.

The streak must start again as well. After the return I play two hands right and expect 1 active spot, then a third and expect 0. If the old streak survived the miss, the spot would leave too early and the check after two hands would catch it. Both expectations follow from the rule of three right in a row, with the miss as the point where counting restarts.

The last case is a miss in the session itself, which reaches the drill through the session's decision instead of the direct call. By then the spot has left again, so hands come at random and the next one is probably decided by some other line. I therefore deal until line 13 decides a hand and submit it with nothing held, which is wrong for 4 to a flush. The search stops after 1000 hands and fails with a message, so that a fault in the dealing cannot hang the run. Four to a flush is common enough that 1000 random hands should be ample, and the test's session has a fixed seed of 9, so the outcome should not vary between runs.

Two small fixture helpers carry this. expectDealsOf replaces the loop that already dealt 20 hands after choosing the weak spots, because the same check is now needed a second time, and it adds the hand to the failure message through Describe. One difference is worth knowing: a failed ASSERT_EQ inside a helper ends only the helper, so the test goes on to its later checks, but it is still reported as failed. dealUntil is the bounded search and uses FAIL when it finds nothing.

The comment at the top of the file says only that a line leaves after three right in a row, so I extend it to say that the line comes back when it is missed again. The existing checks on leaving, on the right answer at the table and on the note keep their expectations, and no program code has to change for this.

@@ -1,6 +1,7 @@
 // The Practice tab's deal source over a practice session and a history of the test's own:
 // "One line" and "My weak spots" deal hands the chosen lines decide, a line leaves after three
-// right in a row, and the note says what is drilled or why hands come at random.
+// right in a row and comes back when it is missed again, and the note says what is drilled or
+// why hands come at random.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,6 +87,26 @@
             }
         }
         ASSERT_TRUE(session.Submit());
+    }
+
+    // Deals so many hands; this line of the chart decides each of them.
+    void expectDealsOf(int line, int hands)
+    {
+        for (int i = 0; i < hands; ++i) {
+            session.Deal();
+            ASSERT_EQ(DecidingLineOf(*chart, session.Hand()), line) << Describe(session.Hand());
+        }
+    }
+
+    // Passes hands by until this line of the chart decides one.
+    void dealUntil(int line)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            session.Deal();
+            if (DecidingLineOf(*chart, session.Hand()) == line)
+                return;
+        }
+        FAIL() << "no hand that line " << line << " decides";
     }
 
     QTemporaryDir folder;
@@ -144,10 +165,7 @@
 
     choose(DrillChoice::WeakSpots);
     EXPECT_EQ(choice->note->text(), "Drilling 1 weak spot of Basic strategy.");
-    for (int i = 0; i < 20; ++i) {
-        session.Deal();
-        ASSERT_EQ(DecidingLineOf(*chart, session.Hand()), FourToFlush);
-    }
+    expectDealsOf(FourToFlush, 20);
     play(false);  // a miss: the streak starts again
     play(true);
     choice->judged("Basic strategy", FourToFlush, true);  // right at the table, by the same chart
@@ -158,6 +176,25 @@
     EXPECT_EQ(choice->drill()->ActiveSpots(), 0);
     EXPECT_EQ(choice->note->text(),
         "No weak spots to drill (none given away, or each right three times in a row): random hands.");
+
+    // A miss of another line or by another chart does not bring it back; one of its own does.
+    choice->judged("Basic strategy", LowPair, false);
+    choice->judged("Expert chart", FourToFlush, false);
+    EXPECT_EQ(choice->drill()->ActiveSpots(), 0);
+    choice->judged("Basic strategy", FourToFlush, false);
+    EXPECT_EQ(choice->drill()->ActiveSpots(), 1);
+    EXPECT_EQ(choice->note->text(), "Drilling 1 weak spot of Basic strategy.");
+    expectDealsOf(FourToFlush, 20);
+    play(true);
+    play(true);
+    EXPECT_EQ(choice->drill()->ActiveSpots(), 1);  // three right are needed again
+    play(true);
+    EXPECT_EQ(choice->drill()->ActiveSpots(), 0);
+
+    // Missed in the session itself, on a hand that came at random.
+    dealUntil(FourToFlush);
+    ASSERT_TRUE(session.Submit());  // nothing held
+    EXPECT_EQ(choice->drill()->ActiveSpots(), 1);
 }
 
 TEST_F(DrillChoiceTest, JudgedByTheBestPlayNothingIsDrilled)
